The round gauge tests look at a gauge that has only just been set up: one value, one size, one scale, one rendered image. In use, the same gauge gets new values, is resized and can be given another scale, and a needle left at its old place or drawn for the old size would pass unnoticed. The tests should follow one gauge through changes of value and size in the rendered image, and check that a value already set is read against a new scale. The rendered needle should also be checked for a value just above the upper stop.

needleInTheImage builds a fresh RoundGauge for each data row, sets it up with one value, calls grab() once and samples nine pixels. That proves that a first painting is right. It says nothing about a second painting of the same widget, and a gauge on screen spends nearly all its life being painted again. The clamping test has the same shape: one setUp, then needleValue() and valueText() read once against the scale that setUp chose.

The second painting deserves its own check because of how the widget works. RoundGauge keeps the face, marks and labels in a pixmap that is drawn again only when the size changes, while the needle has to move with every setValue(). If the needle ever slipped into that cached pixmap, the first image would still be perfect and the next one would show two needles. If the pixmap or the needle kept the geometry of an earlier size, again only a later image would reveal it. The existing rows cannot catch either fault, since each of them grabs exactly once.

The sampling code cannot simply be repeated after a resize, because it is tied to one size. It computes coordinates as 150 plus or minus the radius times the cosine or sine, so both the centre and the distances assume an image 300 pixels wide. Take direction 225 at radius 80. The present lines read pixel (93, 207), which lies on the needle in a 300 x 300 image when the value is 68. In a 600 x 600 image the centre is at 300, so the same pixel is far to the left and somewhat above the centre, nowhere near the bottom-left direction. The check would then expect red where the needle does not pass.

I therefore move the sampling into a helper, misplacedNeedle(), which grabs the gauge and takes the centre from half the image width. It scales the three distances by that centre over 150. For a 300-pixel image the factor is 1, so the existing rows read exactly the pixels they read today. For a 600-pixel image, direction 225 at 80 becomes a distance of 160 from (300, 300), which is pixel (187, 413), the same place on a dial twice as large. Using the width for both axes is right only for square gauges, and I keep every size in these tests square.

The helper returns a description of the first sample that disagrees, or an empty string. I prefer that to putting QVERIFY2 inside it, because a failing QTest macro returns only from the function it stands in, so the calling test would carry on after the failure. With a returned string, the caller compares it with QString() and stops at the right line, and the log shows the offending direction and distance. I add the image width to that text, because a sequence with two sizes would otherwise leave open which image was wrong.

The new sequence, needleAfterChanges(), starts at 68, moves to 140, grows to 600 x 600, moves to 104, and shrinks back to 300 x 300, checking the image at each step. Going from 68 to 140 demands that the three samples at 225 are no longer red, which is what detects a leftover needle. I resize in both directions because a stale large pixmap and a stale small one would look different. I choose a larger second size rather than a smaller one, since a thin needle in a small image could be blended with the white face by antialiasing and miss the red threshold for no good reason.

The scale change is better checked through numbers than through pixels. With 67.9 set, setUp's scale puts the needle at the 68 stop, as the row "67.9 at the 68 stop" already expects. After setScale(30.0, 130.0, 10.0, 2.0) the same value is inside the range, so needleValue() should be 67.9 and valueText() should be "67.9" without a sign. The stops must answer 225 and -45 degrees for 30 and 130, and the middle, 80, must answer 90. A value of 130.1 should then rest at 130.0 and read "> 130.0".

The image rows also cover the lower side of the range only: 67.9 is painted at the 68 stop, but no row has a value beyond 140. A row with 140.1 at -45 degrees closes that asymmetry, and it also checks needleAngle() for such a value, since the test compares the angle before looking at the image.

Nothing here checks that the marks and labels are repainted after setScale(). That would need assumptions about where the text and the marks fall, which the red threshold cannot judge, so I leave it out of these tests. The existing comparisons all remain, and the comment at the top of the file has to mention the changes that are now followed.

@@ -1,5 +1,5 @@
-// The round gauge: the needle held to the scale, and the needle where its value says in
-// the rendered image.
+// The round gauge: the needle held to the scale, also after the scale changes, and the
+// needle where its value says in the rendered image, also after the value or size changes.
 
 #include "support/TestMain.h"
 #include "ui/RoundGauge.h"
@@ -24,6 +24,26 @@
 bool needleRed(QRgb pixel)
 {
     return qRed(pixel) > 170 && qGreen(pixel) < 100 && qBlue(pixel) < 100;
+}
+
+// The first sample at which the rendered gauge disagrees with a needle at `degrees`; empty
+// when none does. The distances are those of a 300 x 300 gauge, scaled to the image.
+QString misplacedNeedle(RoundGauge &gauge, double degrees)
+{
+    const QImage image = gauge.grab().toImage();
+    const double centre = image.width() / 2.0;
+    for (const double direction : {225.0, 90.0, -45.0}) {
+        for (const double radius : {40.0, 80.0, 110.0}) {
+            const double a = qDegreesToRadians(direction);
+            const double r = radius * centre / 150.0;
+            const QRgb pixel = image.pixel(int(std::lround(centre + r * std::cos(a))),
+                                           int(std::lround(centre - r * std::sin(a))));
+            if (needleRed(pixel) != (direction == degrees))
+                return QStringLiteral("%1 deg at %2, image %3 wide")
+                    .arg(direction).arg(radius).arg(image.width());
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -52,6 +72,22 @@
         QTEST(gauge.valueText(), "shown");
     }
 
+    // A new scale under a value already set: the value stays and is read against the new one.
+    void rescaling()
+    {
+        RoundGauge gauge;
+        setUp(gauge, 67.9);
+        gauge.setScale(30.0, 130.0, 10.0, 2.0);
+        QCOMPARE(gauge.needleValue(), 67.9);
+        QCOMPARE(gauge.valueText(), QStringLiteral("67.9"));
+        QCOMPARE(gauge.needleAngle(30.0), 225.0);
+        QCOMPARE(gauge.needleAngle(80.0), 90.0);
+        QCOMPARE(gauge.needleAngle(130.0), -45.0);
+        gauge.setValue(130.1);
+        QCOMPARE(gauge.needleValue(), 130.0);
+        QCOMPARE(gauge.valueText(), QStringLiteral("> 130.0"));
+    }
+
     // Pixels at three distances from the centre, in the directions of 68 (bottom left),
     // 104 (straight up) and 140 (bottom right): red only along the needle.
     void needleInTheImage_data()
@@ -62,6 +98,7 @@
         QTest::newRow("104") << 104.0 << 90.0;
         QTest::newRow("140") << 140.0 << -45.0;
         QTest::newRow("67.9 at the 68 stop") << 67.9 << 225.0;
+        QTest::newRow("140.1 at the 140 stop") << 140.1 << -45.0;
     }
     void needleInTheImage()
     {
@@ -70,16 +107,24 @@
         RoundGauge gauge;
         setUp(gauge, value);
         QCOMPARE(gauge.needleAngle(value), degrees);
-        const QImage image = gauge.grab().toImage();
-        for (const double direction : {225.0, 90.0, -45.0}) {
-            for (const double radius : {40.0, 80.0, 110.0}) {
-                const double a = qDegreesToRadians(direction);
-                const QRgb pixel = image.pixel(int(std::lround(150 + radius * std::cos(a))),
-                                               int(std::lround(150 - radius * std::sin(a))));
-                QVERIFY2(needleRed(pixel) == (direction == degrees),
-                         qPrintable(QStringLiteral("%1 deg at %2").arg(direction).arg(radius)));
-            }
-        }
+        QCOMPARE(misplacedNeedle(gauge, degrees), QString());
+    }
+
+    // One gauge painted again after each change: the needle leaves its old place with the
+    // value and keeps its direction and proportions with the size.
+    void needleAfterChanges()
+    {
+        RoundGauge gauge;
+        setUp(gauge, 68.0);
+        QCOMPARE(misplacedNeedle(gauge, 225.0), QString());
+        gauge.setValue(140.0);
+        QCOMPARE(misplacedNeedle(gauge, -45.0), QString());
+        gauge.resize(600, 600);
+        QCOMPARE(misplacedNeedle(gauge, -45.0), QString());
+        gauge.setValue(104.0);
+        QCOMPARE(misplacedNeedle(gauge, 90.0), QString());
+        gauge.resize(300, 300);
+        QCOMPARE(misplacedNeedle(gauge, 90.0), QString());
     }
 };
 
